The help part of the interface language test says too little. Each run checks the real help document only in the language of its own LANG, and only by the two titles. Paragraphs could be lost, repeated or left behind in the wrong part, and the test would still pass. Whichever LANG it runs under, the test should establish that a Japanese and an English reader each get their own part whole and first, followed by the other part whole. It should also cover more documents that have no marked English part, for both readers. The program itself stays as it is.

The help checks in this test rest on the two titles. For the text taken from the viewer, the test requires that it starts with `expected_.helpStart`, that it contains `kJapaneseHelp`, and that it contains the English title. These three conditions show which title comes first and that the other title exists somewhere. They say nothing about the paragraphs under either title, although those paragraphs are what the reader opens the help for.

A small example shows the gap. Suppose that in an English session the viewer's text were just the line "Pelnor — a desktop calendar (English)" followed by the line "Pelnor — デスクトップ カレンダー". The `startsWith` check holds and both `contains` checks hold, so the present lines pass a help document that has lost everything except its headings. With the comparison I have in mind, the same text fails, because every other line of the two parts is missing from the list.

The second gap is the dependence on LANG. The viewer is compared with what `expected_` holds, so one run sees one language. The only direct call to `HelpInLanguage` in the present lines passes a document without an English part and expects it back unchanged. In a Japanese session, a `HelpInLanguage` that simply returned its input would therefore satisfy that check, and it would put the Japanese title first as well. Only an English run can notice that the English part is never moved.

`HelpInLanguage` takes the language as an argument, so nothing forces the test to wait for a matching desktop. I can call it for `InterfaceLanguage::Japanese` and for `InterfaceLanguage::English` in the same run. A data-driven slot with one row per reader fits, because the file already declares `InterfaceLanguage` columns that way, and a failure then names the reader concerned.

The next question is which document to feed it. A two-part document written by hand inside the test is tempting, but its exact markup around the rule would be my guess at what the function accepts. The header describes the shape in words: a Japanese part and, after a rule, an English part opening with `<h1 id="english">`. The real document has that shape by purpose, and it is also the one users read, so I use it and find it through `HelpDocumentFor`, which the help window's header already declares.

The expected value must not come from `HelpInLanguage` itself, or the test would compare the function with its own output. Instead I cut the raw HTML at the English heading and render the two pieces separately. The lines of the first piece are the Japanese part and the lines of the second piece are the English part. The Japanese reader should then see the first list followed by the second, and the English reader should see the reverse.

I compare rendered lines and not HTML, for two reasons. The header promises an order of parts and does not promise any particular bytes around the rule, so an exact HTML comparison would tie the test to details nobody relies on. A `QTextDocument` also turns the markup into the same kind of plain text that a text browser reports, which lets one expected list serve both the direct call and the viewer.

Blank lines need care. A horizontal rule has no text, so it probably renders as an empty line, and its position relative to the parts may differ once they are swapped. I therefore drop the lines that are empty after trimming and keep the others in their order. A lost or repeated paragraph still shows as a difference in the list, while the rule does not produce a false alarm. The cost is that the test does not check whether a rule still separates the two parts.

The cut belongs in `initTestCase`, after `InstallInterfaceLanguage`. That slot runs first, so the later slots can rely on the two lists. If the document cannot be opened, the failure prints its path, and if the heading is missing, a message says so. Without these guards, two empty lists could compare as equal and the help slots would pass while checking nothing. I also require that each list begins with the title of its language, which catches a cut at the wrong place.

The viewer check gets the same comparison, in addition to the three existing ones. It closes the path from the file to the window: the direct calls establish that the rearrangement is right, and the viewer shows that this session's language reaches it with the text intact. I keep the title checks in front, because the first one prints the opening 80 characters, which is the quickest hint when the wrong part leads. For the viewer this stays a check of one language per run, since `ShowHelp` takes no language.

The case without an English part deserves more than one document. Today it is the string with the heading ヘルプ, a rule and a paragraph 続き, asked for in English only. I keep that string as a row. I add a document that has no rule at all, and one whose second part after the rule is headed Help but lacks the `english` id. The last one matters most, because it separates the documented marker from a looser reading in which any heading after a rule would count.

For these three documents the whole HTML must come back unchanged, since the header says that a document without that shape stays as it is. The sentence makes no distinction between readers, so I ask for both languages in every row. For the unmarked document, for instance, the input `<html><body><h1>ヘルプ</h1><hr><h1>Help</h1></body></html>` has to equal the result for English and for Japanese. The present lines never try such a document, and they never pass the Japanese language to `HelpInLanguage` directly.

The English title currently stands as a literal in the `en_US.UTF-8` row and again in the viewer check, and the new guard would need it a third time. I give it a name beside `kJapaneseHelp`, with the same text, so that the places cannot drift apart. The expectations of that row stay exactly what they are. Rendering needs `QTextDocument` and reading the document needs `QFile`, and both get their own includes.

One assumption is left to check: the document should be UTF-8, because I decode it that way. The Japanese title check in `initTestCase` would expose a wrong encoding at once, so a mistake there could not pass silently. Warnings already fail the test from the start of the run, and reading and rendering the document happen after that point, so they fall under the same rule. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
 
@@ -48,6 +50,8 @@
 const QStringList kJapaneseDesig{"表示する月の指定", "年", "月", "今月"};
 const QStringList kJapaneseTabs{"文字フォント", "文字色", "表記", "記念日"};
 const QString kJapaneseHelp = "Pelnor — デスクトップ カレンダー";
+// The title of the help's English part, which every language's help holds too.
+const QString kEnglishHelp = "Pelnor — a desktop calendar (English)";
 
 // By the LANG the test runs under; an unknown one fails the test.
 std::optional<Expected> ExpectedFor(const QByteArray& lang) {
@@ -58,7 +62,7 @@
                         {"Choose the month to show", "Y", "M", "Today"},
                         {"Font", "Colours", "Notation", "Memorial day"},
                         "Cancel",
-                        "Pelnor — a desktop calendar (English)"};
+                        kEnglishHelp};
     }
     if (lang == "ja_JP.UTF-8") {
         return Expected{InterfaceLanguage::Japanese,
@@ -81,6 +85,27 @@
     // Any other LANG yields nothing, and initTestCase then fails with a message naming the
     // accepted ones.
     return std::nullopt;
+}
+
+// The lines of a text that are not blank, trimmed and in their order. The rule between the help's
+// parts has no text of its own, so it does not count in a comparison.
+QStringList FilledLines(const QString& text) {
+    QStringList filled;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            filled << trimmed;
+        }
+    }
+    return filled;
+}
+
+// The same lines of an HTML text as a reader sees it, without its markup.
+QStringList RenderedLines(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return FilledLines(document.toPlainText());
 }
 
 } // namespace
@@ -96,6 +121,18 @@
     const ScreenMetrics metrics_ = MetricsFor(1024, 768, 96, 96);
     // Filled by initTestCase, which runs before every other slot.
     Expected expected_;
+    // The real help document as it is stored, and the lines of its two parts; also filled by
+    // initTestCase.
+    QString helpHtml_;
+    QStringList japaneseHelp_;
+    QStringList englishHelp_;
+
+    // Every line of the help in the order a reader of the language should get it: the reader's
+    // own part whole, then the other part whole.
+    QStringList HelpLinesFor(InterfaceLanguage language) const {
+        return language == InterfaceLanguage::English ? englishHelp_ + japaneseHelp_
+                                                      : japaneseHelp_ + englishHelp_;
+    }
 
 private slots:
     void initTestCase() {
@@ -111,6 +148,18 @@
         // Translators are loaded from the test executable's own folder, as the program loads them
         // from its own.
         InstallInterfaceLanguage(QCoreApplication::applicationDirPath());
+
+        // The help is cut where its English part opens, without HelpInLanguage, so that the
+        // expected order does not come from the function under test.
+        QFile help(HelpDocumentFor("Pelnor.hlp", QCoreApplication::applicationDirPath()));
+        QVERIFY2(help.open(QIODevice::ReadOnly), qPrintable(help.fileName()));
+        helpHtml_ = QString::fromUtf8(help.readAll());
+        const qsizetype englishStart = helpHtml_.indexOf("<h1 id=\"english\">");
+        QVERIFY2(englishStart > 0, "the help document has no English part after a Japanese one");
+        japaneseHelp_ = RenderedLines(helpHtml_.left(englishStart));
+        englishHelp_ = RenderedLines(helpHtml_.mid(englishStart));
+        QVERIFY(japaneseHelp_.value(0).startsWith(kJapaneseHelp));
+        QVERIFY(englishHelp_.value(0).startsWith(kEnglishHelp));
     }
 
     // Only Japanese and C map to Japanese; every other language in these rows falls to English,
@@ -178,15 +227,38 @@
         // On failure, the first 80 characters are printed to show which part came first.
         QVERIFY2(text.startsWith(expected_.helpStart), qPrintable(text.left(80)));
         QVERIFY(text.contains(kJapaneseHelp));
-        QVERIFY(text.contains("Pelnor — a desktop calendar (English)"));
+        QVERIFY(text.contains(kEnglishHelp));
+        // Beyond the titles: no line of either part is lost, repeated or out of its place.
+        QCOMPARE(FilledLines(text), HelpLinesFor(expected_.language));
         viewer->close();
     }
 
+    // The real help document for both readers, whichever LANG the test runs under.
+    void helpForEitherReader_data() {
+        QTest::addColumn<InterfaceLanguage>("language");
+        QTest::newRow("Japanese reader") << InterfaceLanguage::Japanese;
+        QTest::newRow("English reader") << InterfaceLanguage::English;
+    }
+    void helpForEitherReader() {
+        QFETCH(InterfaceLanguage, language);
+        QCOMPARE(RenderedLines(HelpInLanguage(helpHtml_, language)), HelpLinesFor(language));
+    }
+
+    void helpWithoutAnEnglishPartStaysAsItIs_data() {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("no rule") << "<html><body><h1>ヘルプ</h1></body></html>";
+        QTest::newRow("a rule within the Japanese text")
+            << "<html><body><h1>ヘルプ</h1><hr><p>続き</p></body></html>";
+        // Only the heading's id marks the English part; a heading after a rule is not enough.
+        QTest::newRow("a second part without the id")
+            << "<html><body><h1>ヘルプ</h1><hr><h1>Help</h1></body></html>";
+    }
     void helpWithoutAnEnglishPartStaysAsItIs() {
-        const QString japaneseOnly = "<html><body><h1>ヘルプ</h1><hr><p>続き</p></body></html>";
+        QFETCH(QString, html);
         // With no English part to move forward, the document is returned unchanged, even when
         // English is asked for.
-        QCOMPARE(HelpInLanguage(japaneseOnly, InterfaceLanguage::English), japaneseOnly);
+        QCOMPARE(HelpInLanguage(html, InterfaceLanguage::English), html);
+        QCOMPARE(HelpInLanguage(html, InterfaceLanguage::Japanese), html);
     }
 };
 
